When the machine runs short of resources, an X11 capture can take the whole host process down. If the system refuses to create the capture thread, or if memory runs out while the grabber opens, takes a step or waits for a change, an exception goes uncaught and the process terminates. These cases should be reported like other capture failures: a capture that cannot start tells its start completion why, and a running one ends with a readable description. The existing message about too many open files, and its timing, must stay as they are.

The stream already takes one kind of exhaustion seriously. When either eventfd could not be created, `start()` queues a `TessalError` for `done` and returns. The next resource it needs is the thread itself, and there the care stops: `m_thread = std::thread([this] { run(); })` stands without any handling, although the `std::thread` constructor throws `std::system_error` when the system refuses a new thread.

That exception leaves `start()` on the main thread. The `CaptureStream` contract says that `start()` calls its completion exactly once, so a caller has no reason to expect an exception and probably does not catch one. By then the present lines have also moved `done` into `m_startCompletion` and set `m_running` to true. Even a caller that did catch the exception would hold a stream that believes it runs, with no thread behind it to post a result.

The second gap is on the capture thread. `run()` calls `X11ScreenGrabber::open`, `markChanged()`, `next()` and `waitForChange()` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in any of those calls ends the whole host and not just the capture.

Memory is a realistic thing to run out of here, because the pictures are large. `Nv12Buffer` keeps its planes in a `std::vector`, and a picture of 3840 by 2160 pixels takes at least 12,441,600 bytes. The pool creates up to its capacity of such buffers, probably as the grabber asks for them, so a capture that started well can still fail an allocation several steps later.

The failure paths I need already exist. A failed open becomes `startResult` and goes to `started()`. A step with `Action::stop` puts its text into `failure`, and a failed wait puts its error's description there. All three calls can therefore express an error in their return type, and the only thing missing is the translation from `std::bad_alloc` into that type.

So I wrap each call in a small function in the anonymous namespace: `openGrabber`, `nextStep` and `sleepUntilChange`. Each returns what the grabber returns and, on `std::bad_alloc`, the failure value of the same type. One try block around the body of `run()` is the obvious alternative. Its handler would have to know whether the start result was posted already, because the same exception means a failed start before that point and a failed capture after it. With one wrapper per call, the place of the failure decides this by itself.

I also consider treating a failed allocation in a step as `busy` and trying again an interval later. I decide against it, because the exception can interrupt `next()` anywhere, and the grabber may by then have cleared its note of what is out of date. Going on could deliver a picture with old rows in it. Ending the capture is honest, and the unwinding leaves `run()` to dispose of the grabber as it does after any other failure.

For the thread I change the order in `start()`. The thread is created first, inside a try block that catches `std::system_error`, and only then are `m_startCompletion` and `m_running` set. This is safe because the calls the thread posts are queued to the main thread, which cannot run them before `start()` has returned. It also means the failure path has nothing to roll back: `done` is still in hand, and `m_running` still has the value it had before the call.

Both failures in `start()` then report in the same manner, so I move the queued call into `queueStartError`, which takes the stream, the completion and the message. The text for too many open files stays exactly the same, and so does the guarantee that `done` never runs inside `start()`. The comment there speaks of one failure where no thread exists yet, so I reword it to cover both.

Take a user who is at the limit on threads. Under the present lines, `start(done)` sets `m_running` to true, the constructor throws and `done` is never called. Under the new lines, `start(done)` returns normally with `m_running` still false, and `done` later receives "The capture could not start: the system allows no further thread." A `stop()` after that finds no running thread to wait for, as is already so when the eventfds are missing.

Now take a running capture whose `next()` throws `std::bad_alloc`. At present the exception leaves `run()` and the process terminates. With the new lines, `nextStep` returns a step with `Action::stop`, a null buffer and the text "The capture ended: there is not enough memory." The existing branch copies that text into `failure`, and the stopped handler should receive it as it does any other reason. If the same exception comes out of the open instead, `startResult` carries "The capture could not start: there is not enough memory."

The order around a frame request needs care. The request has to be taken before the grab, so that one arriving during the grab stays pending for the next step. I therefore still call `take(m_frameRequestSignal)` first and pass its answer to `nextStep`, which calls `markChanged()` before `next()`. `markChanged()` belongs inside the guarded part as well, since it assigns a `QRegion`, which probably allocates. The error texts come from `QStringLiteral`, whose data is static, so building them asks for no string memory at the worst moment.

I catch only the two exception types that tell of exhausted resources. A `catch (...)` would hide programming errors behind a message about memory. What remains outside is the handful of small allocations made when a call is queued. If those fail too, there is no way left to tell the main thread anything, so a handler there would have nothing useful to do. The comment at the top of the file explains how the thread answers, so it should also say where a lack of memory goes.

A test for the thread could lower the process's thread limit, call `start()`, and check three things: the completion has not run when `start()` returns, it then runs exactly once with an error, and a following `stop()` completes. This needs a user to whom the limit applies, which still has to be checked for the test environment. The memory paths are harder to force without a failing allocator. If one is available, it should pin down that a failure in the open reaches only the start completion, and that one in a later step reaches the stopped handler once.

@@ -3,7 +3,9 @@
  * thread. The main thread speaks to it only through two eventfds, one to quit and one to ask for a
  * frame; the thread answers only through queued calls. Those run in the order they were posted:
  * the start result, then the samples, then the end. The handlers and the running and stopping
- * flags therefore stay on the main thread and need no lock.
+ * flags therefore stay on the main thread and need no lock. When the grabber runs out of memory,
+ * that is answered the same way, as a failed start or as a failure of the running capture: the
+ * exception must not leave the thread, since that would end the whole process.
  */
 #include "platform/linux/x11/X11CaptureStream.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -37,6 +41,51 @@
     // false. Several notifications since the last look count as one.
     quint64 count = 0;
     return ::read(descriptor.get(), &count, sizeof count) == sizeof count && count > 0;
+}
+
+// Tells `done` that the capture could not start, once the main thread is back in its event loop.
+void queueStartError(X11CaptureStream* stream, CaptureStream::Completion done, const QString& message)
+{
+    QMetaObject::invokeMethod(stream, [done = std::move(done), error = TessalError{message}] { done(error); },
+                              Qt::QueuedConnection);
+}
+
+// The next three make the grabber's calls for the capture thread. Pictures are large, so any of
+// them may run out of memory; each then returns the failure its caller handles already.
+
+Result<std::unique_ptr<X11ScreenGrabber>> openGrabber(const QByteArray& displayName, quint32 monitorId,
+                                                      const CaptureStreamConfiguration& configuration,
+                                                      int interruption)
+{
+    try {
+        return X11ScreenGrabber::open(displayName, monitorId, configuration, interruption);
+    } catch (const std::bad_alloc&) {
+        return TessalError{QStringLiteral("The capture could not start: there is not enough memory.")};
+    }
+}
+
+// With `wholePicture` the step delivers a complete picture even if nothing changed.
+X11ScreenGrabber::Step nextStep(X11ScreenGrabber& grabber, bool wholePicture)
+{
+    try {
+        if (wholePicture)
+            grabber.markChanged();
+        return grabber.next();
+    } catch (const std::bad_alloc&) {
+        // Not `busy`: the step broke off somewhere in the middle, so the grabber may no longer know
+        // which rows are out of date.
+        return {X11ScreenGrabber::Step::Action::stop, nullptr,
+                QStringLiteral("The capture ended: there is not enough memory.")};
+    }
+}
+
+Result<void> sleepUntilChange(X11ScreenGrabber& grabber, int wake)
+{
+    try {
+        return grabber.waitForChange(wake);
+    } catch (const std::bad_alloc&) {
+        return TessalError{QStringLiteral("The capture ended: there is not enough memory.")};
+    }
 }
 
 } // namespace
@@ -63,15 +112,24 @@
 
 void X11CaptureStream::start(Completion done)
 {
-    // No thread exists yet, so the error is queued here; `done` never runs inside start().
+    // Neither failure leaves a thread that could answer, so the error is queued here; `done` never
+    // runs inside start().
     if (!m_quitSignal || !m_frameRequestSignal) {
-        const TessalError error{QStringLiteral("The capture could not start: this process has too many open files.")};
-        QMetaObject::invokeMethod(this, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
-        return;
-    }
+        queueStartError(this, std::move(done),
+                        QStringLiteral("The capture could not start: this process has too many open files."));
+        return;
+    }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The stream does not count as running, so a stop() has nothing to wait for.
+        queueStartError(this, std::move(done),
+                        QStringLiteral("The capture could not start: the system allows no further thread."));
+        return;
+    }
+    // Early enough: what the thread posts runs only after start() has returned.
     m_startCompletion = std::move(done);
     m_running = true;
-    m_thread = std::thread([this] { run(); });
 }
 
 void X11CaptureStream::stop(Completion done)
@@ -100,7 +158,7 @@
 {
     // Named, so that its wake-ups can be told apart from the others'.
     pthread_setname_np(pthread_self(), kThreadName);
-    auto opened = X11ScreenGrabber::open(m_displayName, m_monitorId, m_configuration, m_quitSignal.get());
+    auto opened = openGrabber(m_displayName, m_monitorId, m_configuration, m_quitSignal.get());
     const Result<void> startResult = opened.ok() ? Result<void>() : Result<void>(opened.error());
     QMetaObject::invokeMethod(this, [this, startResult] { started(startResult); }, Qt::QueuedConnection);
     std::optional<QString> failure;
@@ -114,9 +172,8 @@
             pace.begin(std::chrono::steady_clock::now());
             // Taken before the grab, so a request that arrives during it stays pending for the
             // next step.
-            if (take(m_frameRequestSignal))
-                grabber->markChanged();
-            X11ScreenGrabber::Step step = grabber->next();
+            const bool frameRequested = take(m_frameRequestSignal);
+            X11ScreenGrabber::Step step = nextStep(*grabber, frameRequested);
             using Action = X11ScreenGrabber::Step::Action;
             if (step.action == Action::stop) {
                 failure = step.failure;
@@ -134,7 +191,7 @@
             // and the due time then moves to now, so the request is served without waiting out an
             // interval.
             if (step.action == Action::reportIdle || step.action == Action::unchanged) {
-                if (auto waited = grabber->waitForChange(m_frameRequestSignal.get()); !waited.ok()) {
+                if (auto waited = sleepUntilChange(*grabber, m_frameRequestSignal.get()); !waited.ok()) {
                     failure = waited.error().description();
                     break;
                 }
